The settings text of a variable does not always read back as the value it came from. Under a C locale whose decimal separator is a comma, floats and doubles are written as "0,250000", and "0.25" reads as 0, which also affects INI numbers. A string value of 510 characters or more loses its closing quote in the text, so reading it back changes nothing. Fractions should be written and printed with '.', and read with '.', under any locale, and long strings should be written whole. Files already saved with a comma must still load under the locale that wrote them.

The text from ToText ends up in a settings file. Console.cpp joins the name, a space, the ToText result and ";\n" for each variable, and later hands stored values to Set. So whatever ToText produces has to be something the reading side understands, on the same machine and on another one. I find two ways in which this fails.

The first is the decimal separator. TextToDouble passes its text straight to std::strtod, and NumberVar::ToText and NumberVar::Print format with the f conversion of printf. All of these follow LC_NUMERIC. A C program starts in the "C" locale, where the separator is '.', but one setlocale call, by the program itself or by a library it loads, is enough to change that for every later conversion.

Take a process whose LC_NUMERIC uses a comma. TextToDouble("0.25") today reads the digit 0, meets a '.' that means nothing in that locale, and returns 0. TextToFloat starts from TextToDouble, so it returns 0 as well. IniTable.cpp fills its float and double fields through these two functions, so a fraction in an INI value loses everything after the point, without any error.

The writing side has the mirror problem. A float of 0.25 becomes "0,250000" in ToText under that locale. The same process can read this back, but a process in the "C" locale stops at the comma and gets 0. A settings file therefore changes meaning with the locale of whoever opens it.

The second failure is in StringVar::ToText. It formats the value between two quotes into a buffer of kSharedTextSize, which is 512 bytes. With both quotes and the terminator, 509 characters of value fit exactly. From 510 on, snprintf cuts the result and the closing quote is the first thing to go. StringVar::Set searches for a second quote after the first and returns without storing when there is none, so such a setting silently stays at its old value.

For the separator I consider three routes. Forcing LC_NUMERIC to "C" around each call would alter state for the whole process, and other threads may print at the same moment. The floating-point overloads of std::from_chars and std::to_chars ignore the locale, but they depend on a fairly recent standard library, and from_chars treats leading whitespace, a plus sign and a hexadecimal prefix differently from strtod. I prefer to keep strtod and snprintf and to translate only the separator, which std::localeconv reports.

This choice has a useful property: when the separator is already ".", TextToDouble calls strtod on the untouched text, and the formatted output is left as snprintf wrote it. The formats "%0.6f", "%0.18f" and "%1.6f" have no width that matters for a fixed-notation number, so "%.*f" with 6 or 18 places gives the same characters. Existing expectations in the "C" locale therefore hold.

On reading, I must replace only the '.' that belongs to the number. FindPoint skips whitespace and a sign, then digits, or hexadecimal digits after "0x", and accepts a '.' only directly after them. So ".5" and "0x1.8p1" are translated, while "1e5.3" has no point inside its number and still reads as 100000. For "0.25" under the comma locale, the copy becomes "0,25" and strtod returns 0.25.

Old files need thought, because a comma process has been writing "0,250000". If I made the comma end the number, those settings would all fall to their whole part on the next start. So text without a '.' in its number goes to strtod unchanged and still reads as 0.25 under the locale that wrote it. Once such a value is saved again it carries a '.', and the file becomes portable. The price is that "0,25" still depends on the locale, which is the present behaviour and not a new one.

On writing, WriteReal formats the number and then puts '.' where the separator is. A locale separator may be longer than one byte, since decimal_point is a string, so the tail has to move left by the surplus. Infinity and NaN contain no separator and pass through. The longest finite double needs 329 characters with 18 places, so a few extra bytes during formatting still fit in 512.

Print should show the same separator as the settings text, otherwise a user could copy a value from the console that means something else in a file. I give it a local buffer instead of SharedText, because printing does not overwrite a pending ToText result today and should not start to. The resulting line is still the name, a colon, a space and the number with six places.

For long strings, moving the cut so that the quote fits would be the smallest fix, but it would save a shortened value and make the loss permanent at the next load. Instead, a value that does not fit with its quotes goes into a static std::string and is returned whole. A string of 600 'a' characters gives 511 characters and no closing quote today, and 602 characters with both quotes afterwards. The rule for callers is unchanged: use or copy the result before asking for the next. Console.cpp builds its settings line by std::string concatenation, so the length is no problem there.

Shorter strings keep using the shared buffer and the same format, so their text does not change. The bound on the scan stays too: strnlen is still limited by the capacity, with a negative capacity treated as 0. I also extend the remark beside the check for a missing closing quote in Set, since that check is the reason why ToText must always write both quotes.

A test should pin the string boundary with buffers holding 509, 510 and 600 characters, each written by ToText, read by Set into a second buffer and compared. For the separator, a test can switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old one at the end. It should check that "0.25", "-.5" and "0,25" read as 0.25, -0.5 and 0.25, that ToText gives "0.250000" for a float of 0.25, and that Print uses '.' as well.

@@ -1,13 +1,17 @@
 /*
  * Turns command text into values of variables owned elsewhere, and those values back into text.
  * MakeVar picks the class for a type code; the object keeps an untyped pointer, which Set, ToText
- * and Print cast back to the type that class stands for. ToText results share one static buffer,
- * so a caller must use or copy one before asking for the next. Watched stands apart: it holds its
- * own value, and its operators send each new value through Change, which reports and stores it.
+ * and Print cast back to the type that class stands for. Fractions are written with '.', and '.' is
+ * understood when reading, under any C locale, so that settings files can move between machines.
+ * ToText results live in static storage, so a caller must use or copy one before asking for the
+ * next. Watched stands apart: it holds its own value, and its operators send each new value through
+ * Change, which reports and stores it.
  */
 #include "engine/core/ConsoleVar.h"
 
+#include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,59 @@
 // back as 3000000000.
 uint32_t TextToUInt(const char* text) { return uint32_t(TextToInt(text)); }
 
-double TextToDouble(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+namespace {
+
+// The decimal separator that strtod and printf use at the moment. It is "." until something in the
+// process calls setlocale, and it may be longer than one byte.
+const char* LocaleSeparator() {
+  const char* separator = std::localeconv()->decimal_point;
+  return separator && *separator ? separator : ".";
+}
+
+bool IsPoint(const char* separator) { return std::strcmp(separator, ".") == 0; }
+
+// The '.' inside the number that text starts with; null when that number has none. Follows what
+// strtod accepts before a separator: spaces, a sign, then digits or "0x" and hexadecimal digits.
+const char* FindPoint(const char* text) {
+  const char* p = text;
+  while (std::isspace(uint8_t(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    while (std::isxdigit(uint8_t(*p))) ++p;
+  } else {
+    while (std::isdigit(uint8_t(*p))) ++p;
+  }
+  return *p == '.' ? p : nullptr;
+}
+
+// Writes value in fixed notation with '.' before the decimal places, whatever the locale says.
+void WriteReal(char* out, size_t size, double value, int places) {
+  std::snprintf(out, size, "%.*f", places, value);
+  const char* separator = LocaleSeparator();
+  if (IsPoint(separator)) return;
+  char* at = std::strstr(out, separator);
+  if (!at) return;  // infinity and NaN have no separator
+  // A separator of several bytes leaves a gap behind the '.', which the decimal places close.
+  const char* decimals = at + std::strlen(separator);
+  *at = '.';
+  std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+}
+
+}  // namespace
+
+double TextToDouble(const char* text) {
+  if (!text) return 0.0;
+  const char* separator = LocaleSeparator();
+  const char* point = IsPoint(separator) ? nullptr : FindPoint(text);
+  // Without a '.' to translate the text goes to strtod as it is. Settings once saved as "0,5" thus
+  // still read as 0.5 under the locale that wrote them.
+  if (!point) return std::strtod(text, nullptr);
+  std::string local(text, point);
+  local += separator;
+  local += point + 1;
+  return std::strtod(local.c_str(), nullptr);
+}
 
 float TextToFloat(const char* text) {
   const double d = TextToDouble(text);
@@ -69,8 +125,8 @@
   const T value = *static_cast<const T*>(target_);
   if constexpr (std::is_floating_point_v<T>) {
     // The longest finite double takes 329 characters here (sign, 309 digits, point, 18 places),
-    // which fits the buffer.
-    std::snprintf(SharedText(), kSharedTextSize, std::is_same_v<T, float> ? "%0.6f" : "%0.18f", double(value));
+    // which fits the buffer even while the locale's separator is a few bytes long.
+    WriteReal(SharedText(), kSharedTextSize, double(value), std::is_same_v<T, float> ? 6 : 18);
   } else {
     std::snprintf(SharedText(), kSharedTextSize, "%i", int(value));
   }
@@ -82,7 +138,10 @@
   if (!c) return;
   const T value = *static_cast<const T*>(target_);
   if constexpr (std::is_floating_point_v<T>) {
-    c->Printf("%s: %1.6f", name_.c_str(), double(value));
+    // Not SharedText: printing must leave the last ToText result alone.
+    char number[kSharedTextSize];
+    WriteReal(number, sizeof number, double(value), 6);
+    c->Printf("%s: %s", name_.c_str(), number);
   } else {
     c->Printf("%s: %i", name_.c_str(), int(value));
   }
@@ -107,7 +166,7 @@
   // without them stores a.
   if (const char* open = std::strchr(text, '"')) {
     const char* close = std::strchr(open + 1, '"');
-    if (!close) return;  // one quote alone changes nothing
+    if (!close) return;  // one quote alone changes nothing, so ToText must always write both
     begin = open + 1;
     length = size_t(close - begin);
   } else if (const char* semi = std::strchr(text, ';')) {
@@ -124,8 +183,17 @@
   const char* value = static_cast<const char*>(target_);
   // The capacity bounds the scan in case the program filled the buffer without a terminator; a
   // negative capacity would become a huge size_t, hence the max.
-  const int shown = int(strnlen(value, size_t(std::max(capacity_, 0))));
-  std::snprintf(SharedText(), kSharedTextSize, "\"%.*s\"", shown, value);
+  const size_t length = strnlen(value, size_t(std::max(capacity_, 0)));
+  // Two quotes and the terminator come on top of the value. Where the shared buffer is too small
+  // for that, snprintf would drop the closing quote and Set would refuse the text.
+  if (length + 3 > size_t(kSharedTextSize)) {
+    static std::string longText;
+    longText.assign(1, '"');
+    longText.append(value, length);
+    longText.append(1, '"');
+    return longText.c_str();
+  }
+  std::snprintf(SharedText(), kSharedTextSize, "\"%.*s\"", int(length), value);
   return SharedText();
 }
 
